The support tests for fonts and reference images repeat themselves. The expected DejaVu face names are spelled out both in the list of suite fonts and again in each check of a resolved family. The reference test restates its folder, picture name and recorded colour in nearly every assertion, so the one value that differs is hard to spot. The file's helper code is also split between two anonymous namespaces. Please make these tests state each shared value once and keep the helpers together ahead of the tests. Every existing check must stay, with the same inputs and expectations.

The font test ends with five checks of which family Qt resolves, and each one carries its expected name as a literal. `u"DejaVu Sans"_s` is expected three times and `u"DejaVu Sans Mono"_s` twice, while both names already stand in the first line of `suiteFaces`. If the suite ever binds its generic families to another face, someone has to find every copy. The checks also ask the question in two ways: four go through the `resolved` lambda, and the fifth writes out `QFontInfo(...).family()` because the lambda accepts only a family name and `systemFont` returns a `QFont`.

The reference test has the same trouble in a heavier form. Six assertions call `testsupport::matchesReferenceIn` with `folder`, and five of them pass `QStringLiteral("swatch")`. The recorded colour, `QColor(100, 120, 140)`, is written out four times. What a reader needs from each assertion is the one thing that departs from the recorded picture, and that is buried among arguments that never vary. A typing slip in one copy of the colour could even make a negative check pass for the wrong reason.

For the fonts, I make the shared question a function, `resolvedFamily`, which takes a `QFont`. That is the more general of the two inputs, since a family name becomes a font with `QFont(family)` and the system's fixed font is one already. Widening the lambda in place would also work, but a named helper with a comment says more clearly that the answer is the face Qt picks and not the one requested. The two expected names become the locals `sans` and `mono`, and `suiteFaces` is built from them, so the list and the checks cannot drift apart.

The three names that must resolve to `sans` differ only in the name asked for, so they fit a loop. A loop has one cost: a failing `EXPECT_EQ` no longer shows the literal in its expression text. I therefore stream `family.toStdString()` into the message, as the loop over `QFontDatabase::families()` just above already does. The two `mono` checks stay as separate statements, because one starts from a name and the other from a system font, and a loop over two unlike things would save nothing.

For the reference test, a local lambda `matches` captures `folder` and gives the picture name a default of `swatch`. A lambda suits this better than a file-level function, because the folder belongs to this test alone. The default covers every case but the last, which passes `absent` explicitly, so the missing reference now stands out as the only call with a second argument. The recorded colour becomes the local `colour`. I prefer that to a default argument on `swatch`, because `swatch(colour)` still says at the call that the picture is the recorded one.

The inputs work out the same. `swatch(QColor(102, 118, 140))` still goes to `matchesReferenceIn` with the same folder and the name `swatch`; it differs from the recorded colour by two levels in red and in green, and it is still expected to match. `swatch(QColor(104, 120, 140))` is four levels off in red and is still expected to fail. `swatch(colour, {8, 7})` builds the same picture as before, one row taller than the default 8 by 6. On the font side, `A Face No Machine Has` becomes a `QFont`, goes through `QFontInfo`, and is compared with `DejaVu Sans`, just as it is now.

The order of work around `ORBITDAY_UPDATE_REFERENCES` matters, because with the variable set to 1 the comparison writes the reference instead of checking it. The lambda only wraps the call and reads no environment of its own, so recording still happens between `qputenv` and `qunsetenv`, and the other comparisons run after the variable is cleared. `matches` returns the `AssertionResult` unchanged, so a failure keeps the explanation that `matchesReferenceIn` attaches. Returning a plain `bool` would lose it.

The closing and reopening of the anonymous namespace before `swatch` has no effect on the language level, since both blocks are the same unnamed namespace within one source file. I join them and move `swatch` up beside `resolvedFamily`, with its body and its default size untouched. Helpers then come first and tests follow. Test suite and test names do not change, so any filter that selects them keeps working.

No new case is needed, because the existing assertions already pin the behaviour down. What has to be checked is that none is lost: five resolved families, one recording, and five comparisons of which one must match and four must not. Within the font test, the made-up face is now checked before `monospace`, which is harmless because `EXPECT_EQ` does not stop the test and the lookups do not depend on one another. The only visible difference is the expression text that a failing assertion prints.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The family of the face Qt really picks for `font`, which need not be the one it asks for.
+QString resolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+QImage swatch(QColor colour, QSize size = {8, 6}) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Every test process must run in its own throw-away home, never the user's.
 TEST(TestEnvironment, HomeAndXdgFoldersAreIsolated) {
@@ -37,7 +48,9 @@
 // reach the tests: they see the install script's faces alone, with the generic
 // families bound to the same faces on every machine.
 TEST(TestEnvironment, FontsAreTheSuitesOwnWhateverTheMachineHas) {
-    const QStringList suiteFaces{u"DejaVu Sans"_s,     u"DejaVu Sans Mono"_s, u"DejaVu Serif"_s,
+    const QString sans = u"DejaVu Sans"_s;
+    const QString mono = u"DejaVu Sans Mono"_s;
+    const QStringList suiteFaces{sans,                 mono,                  u"DejaVu Serif"_s,
                                  u"Liberation Sans"_s, u"Liberation Mono"_s,  u"Liberation Serif"_s,
                                  u"Noto Color Emoji"_s, u"Lato"_s,             u"Inter"_s};
     // Qt lists the generic families among the faces, and a family's weights by their own names too ("Lato Medium").
@@ -50,39 +63,32 @@
     for (const QString& family : QFontDatabase::families())
         EXPECT_TRUE(isSuites(family) || generic.contains(family)) << family.toStdString();
 
-    const auto resolved = [](const QString& family) { return QFontInfo(QFont(family)).family(); };
-    EXPECT_EQ(resolved(u"sans-serif"_s), u"DejaVu Sans"_s);
-    EXPECT_EQ(resolved(u"Sans Serif"_s), u"DejaVu Sans"_s);
-    EXPECT_EQ(resolved(u"monospace"_s), u"DejaVu Sans Mono"_s);
-    EXPECT_EQ(resolved(u"A Face No Machine Has"_s), u"DejaVu Sans"_s);
-    EXPECT_EQ(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(), u"DejaVu Sans Mono"_s);
-}
-
-}  // namespace
-
-namespace {
-
-QImage swatch(QColor colour, QSize size = {8, 6}) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
+    for (const QString& family : {u"sans-serif"_s, u"Sans Serif"_s, u"A Face No Machine Has"_s})
+        EXPECT_EQ(resolvedFamily(QFont(family)), sans) << family.toStdString();
+    EXPECT_EQ(resolvedFamily(QFont(u"monospace"_s)), mono);
+    EXPECT_EQ(resolvedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont)), mono);
 }
 
 // The reference comparison lets anti-aliasing noise through and nothing else: a colour
 // moved past a few levels, a single changed pixel or a changed size all fail.
 TEST(ReferenceImages, PassOnlyWhatAntiAliasingCouldChange) {
     const QString folder = testsupport::homeFolder() + QStringLiteral("/references");
+    const QColor colour(100, 120, 140);
+    const auto matches = [&folder](const QImage& image, const QString& name = u"swatch"_s) {
+        return testsupport::matchesReferenceIn(folder, image, name);
+    };
+
     qputenv("ORBITDAY_UPDATE_REFERENCES", "1");
-    ASSERT_TRUE(testsupport::matchesReferenceIn(folder, swatch(QColor(100, 120, 140)), QStringLiteral("swatch")));
+    ASSERT_TRUE(matches(swatch(colour)));
     qunsetenv("ORBITDAY_UPDATE_REFERENCES");
 
-    EXPECT_TRUE(testsupport::matchesReferenceIn(folder, swatch(QColor(102, 118, 140)), QStringLiteral("swatch")));
-    EXPECT_FALSE(testsupport::matchesReferenceIn(folder, swatch(QColor(104, 120, 140)), QStringLiteral("swatch")));
-    QImage onePixel = swatch(QColor(100, 120, 140));
+    EXPECT_TRUE(matches(swatch(QColor(102, 118, 140))));
+    EXPECT_FALSE(matches(swatch(QColor(104, 120, 140))));
+    QImage onePixel = swatch(colour);
     onePixel.setPixelColor(3, 2, QColor(100, 120, 150));
-    EXPECT_FALSE(testsupport::matchesReferenceIn(folder, onePixel, QStringLiteral("swatch")));
-    EXPECT_FALSE(testsupport::matchesReferenceIn(folder, swatch(QColor(100, 120, 140), {8, 7}), QStringLiteral("swatch")));
-    EXPECT_FALSE(testsupport::matchesReferenceIn(folder, swatch(QColor(100, 120, 140)), QStringLiteral("absent")));
+    EXPECT_FALSE(matches(onePixel));
+    EXPECT_FALSE(matches(swatch(colour, {8, 7})));
+    EXPECT_FALSE(matches(swatch(colour), u"absent"_s));
 }
 
 }  // namespace
